The startup tests prove that a program runs beside a renamed copy and after a killed one, but not what a later start does in those two situations. A later start should be checked there too: it ends with exit code 0 without painting a window, and the running program is raised. A copy under another name must not be raised in its place. Otherwise a duplicate instance could go unnoticed.

Both tests stop at the same point. The copy test waits until the program and the copy under another name each answer on their own socket, then expects both processes to be running. The test with the leftover socket file starts next, waits for the socket to answer and expects next to be running. An answering socket shows that a later start could reach somebody. It does not show that the later start gives way, nor which program comes to the front.

Those are the two situations where finding the running instance is hardest. With a copy beside the program, the file name alone must decide who is raised. With a socket file already present before next starts, a later start has to find next and not stumble over what was there before. Suppose a later start opened a window of its own after the leftover file: today Listening returns true, next is in state QProcess::Running, and the test passes. With the new check, the later process does not exit, so the assertion on later.Exited() fails.

I put the expectations into one function, ExpectALaterStartRaises, because both tests need the same sequence, and two copies of it could drift apart. It first waits for "first paint of" in the running program's output. The socket probably answers before the window is painted, and I want the later start to meet a program that has a window to raise. Then it starts the program again on the same account and expects a normal exit, exit code 0, no "first paint of" from the later process, and "raised for a later start" from the running one.

In the copy test, the later start uses the program's own name, so first must report the raise and other must not. If the raise went to the copy instead, the present lines would still pass, whereas the new ones would fail twice: first never prints the text, and other does. I start the program and not the copy a second time, because the copy is only known to listen and run here, and its first paint would be a further assumption. The check on other reads its output after the helper has returned, so a raise that the copy logged later still could slip past. The positive check on first covers the main mistake anyway.

The existing QProcess::Running expectations stay and now come after the later start, so they also show that the later start ended neither first, other nor next. The helper returns void because it uses ASSERT_TRUE. A fatal failure inside it leaves only the helper, and the remaining expectations of the calling test still run and add to the report. Nothing in the program has to change. The cost is one more process start in each of the two tests.

@@ -160,6 +160,21 @@
     EXPECT_EQ(first.Process().state(), QProcess::Running);
 }
 
+// A later start on the account gives way to the running program: it ends with zero, paints no window of its
+// own, and the running one is raised.
+void ExpectALaterStartRaises(Program& running, const Account& account) {
+    // The running program may listen before it has a window to raise.
+    ASSERT_TRUE(WaitUntil([&] { return running.Errors().contains("first paint of"); }, kLimit))
+        << running.Errors().toStdString();
+    Program later(account);
+    ASSERT_TRUE(later.Exited()) << later.Errors().toStdString();
+    EXPECT_EQ(later.Process().exitStatus(), QProcess::NormalExit) << later.Errors().toStdString();
+    EXPECT_EQ(later.Process().exitCode(), 0) << later.Errors().toStdString();
+    EXPECT_FALSE(later.Errors().contains("first paint of")) << later.Errors().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return running.Errors().contains("raised for a later start"); }, kLimit))
+        << running.Errors().toStdString();
+}
+
 TEST(Startup, ACopyUnderAnotherNameRunsBesideTheFirst) {
     Account account("copy");
     const QString copy = account.Root() + "/kestrelon-test-copy";
@@ -168,6 +183,9 @@
     ASSERT_TRUE(Listening(account.Runtime(), "PREVINST:kestrelon"));
     Program other(account, copy);
     ASSERT_TRUE(Listening(account.Runtime(), "PREVINST:kestrelon-test-copy")) << other.Errors().toStdString();
+    // A later start under the first's name reaches the first, not the copy.
+    ExpectALaterStartRaises(first, account);
+    EXPECT_FALSE(other.Errors().contains("raised for a later start")) << other.Errors().toStdString();
     EXPECT_EQ(first.Process().state(), QProcess::Running);
     EXPECT_EQ(other.Process().state(), QProcess::Running);
 }
@@ -184,6 +202,8 @@
     EXPECT_TRUE(QFile::exists(account.Runtime() + "/PREVINST:kestrelon.socket"));
     Program next(account);
     ASSERT_TRUE(Listening(account.Runtime(), "PREVINST:kestrelon")) << next.Errors().toStdString();
+    // The next program is the one instance again: a later start finds it despite the socket file left behind.
+    ExpectALaterStartRaises(next, account);
     EXPECT_EQ(next.Process().state(), QProcess::Running);
 }
 
